Rows and positions of docked toolbars go wrong once a toolbar has been hidden. Its old coordinates are still measured although the toolbars after it have closed up, so a hidden toolbar and the one below it can both be saved as the same row, and they share a line after the next start. A toolbar hidden before it was ever laid out is saved at the dock's edge. Measure, save and rearrange docked toolbars with a hidden one counted where it would stand if shown. Visible toolbars' reported rows and offsets then allow for it. It must stay hidden, and its visibility signals must not fire.

`ToolbarPlacement` works out a toolbar's row from geometry. It activates the window's layout, takes the line coordinate of every toolbar in the dock, sorts and deduplicates those numbers, and uses the index of the toolbar's own coordinate as the row. That is sound as long as every toolbar in the dock has just been given its geometry by the layout, but a hidden toolbar has not.

Qt's main window layout skips a hidden toolbar. The toolbar keeps the geometry it had when it was last laid out, while the toolbars after it move into the space it gave up. `ToolbarPlacement` then compares stale coordinates with fresh ones in the same list, without looking at whether a toolbar is hidden.

Take a top dock with three lines, each 30 pixels high: `mnuMain` at y 0, `tbxStandart` at y 30 and `tbxTags` at y 60. When `tbxStandart` is hidden, it keeps y 30 and `tbxTags` moves up to y 30. The coordinates are 0, 30 and 30, which deduplicate to two lines, so both `tbxStandart` and `tbxTags` get row 1. Those values go into the file, and the next restore puts both toolbars on one line. The break between them is gone for good, although the user only hid a toolbar.

The second input is a toolbar that is hidden before it is ever laid out, for instance because the program starts with it hidden. Its geometry then still has the default origin, so its top dock coordinate is 0 and it gets row 0, whatever row it really belongs to. A session in which the user touches nothing can therefore overwrite a correct saved row with 0.

Order within one line suffers in the same way. If a hidden toolbar stood at offset 0 and its neighbour at offset 120, the neighbour slides to offset 0 and both report position 0. Position only decides order when a dock is built again, so a tie means the order is decided by something other than where the toolbars stood. `Arrange` reads the same numbers for the toolbars it is not asked to move, so moving one toolbar can also disturb a hidden one.

Dropping hidden toolbars from the list of lines is the obvious small fix, but it does not help. In the first example the lines would be 0 and 30, `tbxTags` would still be row 1, and the stale 30 of `tbxStandart` would still land on row 1. Not saving a hidden toolbar at all would keep its old keys but lose a move made earlier in the same session, and the visible toolbars would still be saved with closed-up rows. `QMainWindow::toolBarBreak` tells whether a line starts at a toolbar, but the order of the toolbars would still have to come from the stale geometry.

The layout itself knows the answer, so I let it give it. For the duration of one measurement the hidden docked toolbars are made visible, the layout is activated, the geometry is read, and the toolbars are hidden again. A small scope object, `HiddenToolbarsShown`, does this, with its destructor putting things back. All of it runs synchronously within one call, and painting waits for the event loop, so nothing should flicker. In the first example the coordinates become 0, 30 and 60, and the rows are 0, 1 and 2.

Showing a toolbar has side effects that I have to contain. `QToolBar` emits `visibilityChanged` and updates its `toggleViewAction` on show and hide events, and a slot connected to either could take the measurement for a user's choice. Both objects therefore have their signals blocked around each `setVisible` call. The action's checked state ends up where it began, because the hide follows the show.

The window's size needs care too. A toolbar that becomes visible raises the layout's minimum size, and a window already at its minimum would grow and stay that way. The scope object remembers the size before anything is shown, lays the window out again once the toolbars are hidden, and resizes back if the size has changed. I leave out a maximised window, because resizing it could disturb its state, and its size is the screen's business anyway.

Which toolbars count as hidden is the subtle point. A child widget whose window has not been shown yet also reports `isHidden()`, although nobody has hidden it. If I showed it and then called `setVisible(false)`, it would become explicitly hidden and would stay away when the window opens. I therefore also test `WA_WState_ExplicitShowHide`, so that such toolbars are left alone. A toolbar that is a window of its own is left out as well, since showing it would put a real window on the screen.

The measurement now covers all docks at once, in `CurrentSlots`, which returns a `Slot` for each docked toolbar. `ToolbarPlacement` picks out one of them, and `Arrange` takes all except those it was asked to move. `SaveWindowLayout` measures once and writes its toolbars from that single measurement, instead of laying the window out again for each one. `SaveToolbarPlacement` shares the writing through `WritePlacement`, so the two cannot drift apart.

What is stored keeps its form. The keys are still `Dock`, `Row` and `Pos`. A toolbar in no dock still gets no `Dock` value and has 0 for the other two, because `SlotOf` returns an empty place for it. With no toolbar explicitly hidden, the measurement does the same arithmetic on the same geometry as before. What a caller can notice is that a visible toolbar's row and offset now include hidden toolbars in front of it. That is intended, because a saved row is later compared with the other toolbars' saved rows.

A test should use three toolbars on three top lines, hide the middle one, and expect rows 0, 1 and 2 while the middle one is still hidden. It should then save, restore into a fresh window, show the toolbar and expect three lines again. A second test should hide a toolbar before the window is first shown and check that its row survives a save. Others worth having are a hidden toolbar ahead of a visible one in the same line, a spy on `visibilityChanged` that counts nothing during a measurement, and a window at its minimum height that keeps its size. It also needs checking that a toolbar which was never explicitly hidden still appears when its window opens after a measurement.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QWidget>
 
@@ -97,12 +98,89 @@
     if (QLayout* layout = window->layout()) layout->activate();
 }
 
+// Hidden by a call. A toolbar that only waits for its window to be shown is
+// not meant, nor one that is a window of its own.
+bool HiddenByCall(const QToolBar* t) {
+    return t->isHidden() && t->testAttribute(Qt::WA_WState_ExplicitShowHide) && !t->isWindow();
+}
+
+// The layout passes a hidden toolbar over: it keeps the geometry it had when
+// last shown, or has none yet, while the toolbars after it close up. During
+// the life of this object the hidden toolbars of the docks are shown and laid
+// out, so that each one's geometry tells its place; then they are hidden
+// again. Their signals are held back, and the window keeps its size.
+class HiddenToolbarsShown {
+public:
+    explicit HiddenToolbarsShown(QMainWindow* window) : window_(window), size_(window->size()) {
+        for (QToolBar* t : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+            if (window->toolBarArea(t) != Qt::NoToolBarArea && HiddenByCall(t)) toolbars_.push_back(t);
+        setShown(true);
+    }
+    ~HiddenToolbarsShown() {
+        if (toolbars_.empty()) return;
+        setShown(false);
+        // A window at its smallest size has grown to hold the toolbars.
+        if (!window_->isMaximized() && window_->size() != size_) window_->resize(size_);
+    }
+    HiddenToolbarsShown(const HiddenToolbarsShown&) = delete;
+    HiddenToolbarsShown& operator=(const HiddenToolbarsShown&) = delete;
+
+private:
+    void setShown(bool shown) {
+        for (QToolBar* t : toolbars_) {
+            const QSignalBlocker toolbarBlocker(t);
+            const QSignalBlocker actionBlocker(t->toggleViewAction());
+            t->setVisible(shown);
+        }
+        LayOut(window_);
+    }
+
+    QMainWindow* window_;
+    QSize size_;
+    std::vector<QToolBar*> toolbars_;
+};
+
 struct Slot {
     QToolBar* toolbar;
     Qt::ToolBarArea area;
     int row;
     int pos;
 };
+
+// The places of all docked toolbars, measured together; a hidden toolbar
+// counts where it would stand if it were shown.
+std::vector<Slot> CurrentSlots(QMainWindow* window) {
+    const HiddenToolbarsShown shown(window);
+    std::vector<Slot> places;
+    for (const DockName& d : kDocks) {
+        const std::vector<QToolBar*> toolbars = ToolbarsIn(window, d.area);
+        std::vector<int> lines;
+        for (const QToolBar* t : toolbars) lines.push_back(LineCoordinate(d.area, t));
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        const int origin = AreaOrigin(window, d.area);
+        for (QToolBar* t : toolbars) {
+            const auto line = std::lower_bound(lines.begin(), lines.end(), LineCoordinate(d.area, t));
+            places.push_back({t, d.area, static_cast<int>(line - lines.begin()), AlongCoordinate(d.area, t) - origin});
+        }
+    }
+    return places;
+}
+
+// The toolbar's place among those given; in no dock when it is not there.
+Slot SlotOf(const std::vector<Slot>& places, QToolBar* toolbar) {
+    for (const Slot& s : places)
+        if (s.toolbar == toolbar) return s;
+    return {toolbar, Qt::NoToolBarArea, 0, 0};
+}
+
+void WritePlacement(TIniFile& ini, const Slot& place) {
+    const std::string section = SectionOf(place.toolbar);
+    const QString dock = NameOfArea(place.area);
+    if (!dock.isEmpty()) ini.IniWrite(section, "Dock", dock.toStdString());
+    ini.IniWriteNumber(section, "Row", place.row);
+    ini.IniWriteNumber(section, "Pos", place.pos);
+}
 
 // Adds the toolbars of one dock again: by row, then position, with a break
 // between rows. Whether a toolbar is hidden is kept.
@@ -128,12 +206,9 @@
 // toolbars come first.
 void Arrange(QMainWindow* window, const std::vector<Slot>& wanted) {
     std::vector<Slot> all = wanted;
-    for (QToolBar* t : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        const Qt::ToolBarArea area = window->toolBarArea(t);
-        if (area == Qt::NoToolBarArea) continue;
-        if (std::any_of(wanted.begin(), wanted.end(), [&](const Slot& s) { return s.toolbar == t; })) continue;
-        const TToolbarPlacement p = ToolbarPlacement(window, t);
-        all.push_back({t, area, p.row, p.pos});
+    for (const Slot& now : CurrentSlots(window)) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const Slot& s) { return s.toolbar == now.toolbar; })) continue;
+        all.push_back(now);
     }
     for (const DockName& d : kDocks) {
         std::vector<Slot> entries;
@@ -173,19 +248,8 @@
 }  // namespace
 
 TToolbarPlacement ToolbarPlacement(QMainWindow* window, QToolBar* toolbar) {
-    TToolbarPlacement placement;
-    const Qt::ToolBarArea area = window->toolBarArea(toolbar);
-    placement.dock = NameOfArea(area);
-    if (placement.dock.isEmpty()) return placement;
-    LayOut(window);
-    std::vector<int> lines;
-    for (const QToolBar* t : ToolbarsIn(window, area)) lines.push_back(LineCoordinate(area, t));
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    placement.row = static_cast<int>(std::lower_bound(lines.begin(), lines.end(), LineCoordinate(area, toolbar)) -
-                                     lines.begin());
-    placement.pos = AlongCoordinate(area, toolbar) - AreaOrigin(window, area);
-    return placement;
+    const Slot place = SlotOf(CurrentSlots(window), toolbar);
+    return {NameOfArea(place.area), place.row, place.pos};
 }
 
 void PlaceToolbar(QMainWindow* window, QToolBar* toolbar, const QString& dock, int row, int pos) {
@@ -203,11 +267,7 @@
 
 void SaveToolbarPlacement(QMainWindow* window, QToolBar* toolbar, const QString& fileName) {
     TIniFile ini(FileNameBytes(fileName));
-    const std::string section = SectionOf(toolbar);
-    const TToolbarPlacement p = ToolbarPlacement(window, toolbar);
-    if (!p.dock.isEmpty()) ini.IniWrite(section, "Dock", p.dock.toStdString());
-    ini.IniWriteNumber(section, "Row", p.row);
-    ini.IniWriteNumber(section, "Pos", p.pos);
+    WritePlacement(ini, SlotOf(CurrentSlots(window), toolbar));
 }
 
 void RestoreWindowLayout(QWidget* window, const QString& fileName) {
@@ -265,9 +325,12 @@
             }
         }
         if (auto* main = qobject_cast<QMainWindow*>(window)) {
+            // One measurement for the three, so that their rows agree.
+            TIniFile ini(FileNameBytes(fileName));
+            const std::vector<Slot> places = CurrentSlots(main);
             for (const char* name : kToolbarNames)
                 if (auto* toolbar = main->findChild<QToolBar*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-                    SaveToolbarPlacement(main, toolbar, fileName);
+                    WritePlacement(ini, SlotOf(places, toolbar));
         }
     } catch (const std::exception&) {
         // The layout is a convenience: an unwritable file must not stop the exit.
